The status menu can ask the quit question again while the one from Ctrl+Q is still up. If the user answers "Quit" in the later question, the earlier one stays open. It still waits for an answer after the application has been told to terminate. Choosing "Quit" there saves and terminates a second time, and choosing "Cancel" reports that the user did not quit. A "Quit" in the later question should also settle the quit questions asked earlier: they close, they report that the user chose to quit, and saving and terminating happen once. Cancelling should work as it does today.

The file keeps a stack of the quit questions that are up, because a second question can be asked while the first one's modal loop is still running. The comment on `questionsUp` says so: the status menu can ask again under Ctrl+Q's. Today that stack serves `asking` and `closeQuestions`, and `ask` itself uses it only to push its alert and pop it again. When `ask` receives "Quit", it saves the work sessions, tells the application to terminate and returns true, without checking whether an earlier question is still waiting.

This leaves the earlier question in a bad state. Its `runModal` has not returned, so its dialog remains on screen and its `ask` is still on the call stack beneath the later one. The terminate handler stops the program's loop, but the earlier alert's modal state probably has to end before control gets back there. In that case the user has chosen "Quit" and still faces a dialog asking whether to quit.

Take two nested questions as an example, where the later one is answered "Quit". Its `answer` equals `FirstButtonReturn`, which is 1000, so the present code saves, terminates and returns true. If the user then presses "Cancel" in the earlier one, `runModal` answers 1001 there and that `ask` returns false, although the application has already been told to terminate. If the user presses "Quit" instead, the answer is 1000 again, and both `saveBeforeQuitting` and `terminate` run a second time.

With the new lines, the later question still yields `Outcome::Quit`. Before saving, `ask` goes through the questions left on the stack and calls `closeAsQuit` on each. That sets a flag on the earlier question and aborts its alert. When the earlier `runModal` returns, `run` checks the flag before the button code and answers `Outcome::AlreadyQuit`, so that `ask` returns true without saving or terminating. The user answers once, and the quit is carried out once.

The simplest alternative would be to call `closeQuestions` after a "Quit". That would remove the dialogs, but an aborted alert answers as "Cancel", so the earlier `ask` would return false. The header says that `ask` answers whether the user chose to quit, and here the user did. The abort alone therefore cannot carry enough information, and the earlier question needs a mark of its own.

A single static flag meaning "quitting was chosen" would also tell the earlier calls what happened, but it would outlive them. The tests replace the shared application between cases, and a process-wide flag would need a reset of its own or it would affect later questions. Keeping `m_alreadyQuit` on each question avoids this, because the flag disappears with the `ask` call that owns the question.

Each stack entry now needs an alert and a flag, so I make it a small class, `OpenQuestion`. Its constructor pushes the question and its destructor pops it. This takes over the job of the `ScopeGuard`, including the case where `runModal` throws, and that header is no longer needed here. The pop stays correct for nested questions because a later `ask` always finishes before the earlier one beneath it can continue.

The lifetime of the `OpenQuestion` matters in `ask`. It is a temporary, so it leaves the stack at the end of the statement that runs it. The loop that follows therefore finds only questions asked earlier and never the one just answered. It also means that `asking` is false during the save when no other question was up, which matches the present code, where the guard's scope ends before `saveBeforeQuitting`.

The flag has to be checked before the button code, and the order is important. An aborted alert normally reports "Cancel", so testing the answer first would turn the earlier question into a cancelled one. The flag should also win if the earlier dialog somehow already holds a "Quit" of its own, because otherwise that answer would trigger the second save and the second `terminate` that I want to avoid.

Cancelling keeps its meaning. A "Cancel" in the later question gives `Outcome::Cancelled`, its `ask` returns false, and the earlier question is left waiting. `closeQuestions` calls `close` on each question, which aborts the alert and leaves the flag unset, so those calls still return false without saving. It also keeps iterating over a copy of the list. With more than two nested questions, a "Quit" in the last one marks each of those beneath it, and each then returns true in turn.

The one difference a caller can notice is the return value of an earlier `ask` that a later "Quit" settles: it is now true, whatever the user might have pressed in that dialog. The callers in the command keys and in the menu-bar controller ignore the return value, so nothing in them has to follow. The declarations in the header also stay as they are, because the new types live in the unnamed namespace.

A test should open a second question from inside the first one's modal loop and answer the second "Quit". It should check that both calls return true, that the terminate handler runs exactly once and that `asking` is false afterwards. A second case should answer the later question "Cancel" and check that the first is still up and still takes its own answer. A third should call `closeQuestions` with two questions up and check that both return false and that nothing terminates. I would also check by hand in the desktop host that the earlier dialog really disappears, since that depends on the presenter.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the modal quit question. ask sends analytics first, then builds a Quit/Cancel
  * alert whose text comes from informativeText fed by lostByQuitting. While the alert's modal loop
- * runs it sits on a stack, so asking and closeQuestions can see it. On "Quit" the work sessions
- * are saved, then the application is told to terminate.
+ * runs it sits on a stack, so asking and closeQuestions can see it. On "Quit" the questions asked
+ * earlier and still up are closed with the same answer, the work sessions are saved, then the
+ * application is told to terminate: once, however many questions were up.
  */
 #include "app/shell/QuitConfirmation.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -14,7 +16,6 @@
 #include "app/activity/WorkSessionController.h"
 #include "app/shell/PanelController.h"
 #include "platform/controls/Alert.h"
-#include "platform/foundation/ScopeGuard.h"
 #include "platform/views/Application.h"
 
 #ifndef QW_SUPPORT_EMAIL
@@ -42,12 +43,56 @@
 }
 
 namespace {
+// How a quit question ended.
+enum class Outcome {
+    Cancelled,  // "Cancel", or closed without a button
+    Quit,  // "Quit" chosen in this question, and still to be carried out
+    AlreadyQuit,  // "Quit" chosen in a question asked later, which carries it out
+};
+
+class OpenQuestion;
+
 // The quit questions up (the status menu can ask again under Ctrl+Q's), the first asked first.
-std::vector<platform::Alert*>& questionsUp()
+std::vector<OpenQuestion*>& questionsUp()
 {
-    static std::vector<platform::Alert*> up;
+    static std::vector<OpenQuestion*> up;
     return up;
 }
+
+// A quit question, on that stack for as long as the object lives.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(std::shared_ptr<platform::Alert> alert)
+        : m_alert(std::move(alert))
+    {
+        questionsUp().push_back(this);
+    }
+    // Pops even if runModal throws; nested questions push and pop in last-in, first-out order.
+    ~OpenQuestion() { questionsUp().pop_back(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    Outcome run()
+    {
+        const std::int64_t answer = m_alert->runModal();
+        // The flag comes first: an alert closed by a later "Quit" itself answers as "Cancel".
+        if (m_alreadyQuit)
+            return Outcome::AlreadyQuit;
+        return answer == platform::Alert::FirstButtonReturn ? Outcome::Quit : Outcome::Cancelled;
+    }
+    // Ends the question as "Cancel".
+    void close() { m_alert->abortModal(); }
+    // Ends the question with the "Quit" chosen in a later one.
+    void closeAsQuit()
+    {
+        m_alreadyQuit = true;
+        close();
+    }
+
+private:
+    std::shared_ptr<platform::Alert> m_alert;
+    bool m_alreadyQuit = false;
+};
 } // namespace
 
 bool QuitConfirmation::asking() { return !questionsUp().empty(); }
@@ -55,8 +100,8 @@
 void QuitConfirmation::closeQuestions()
 {
     // Iterates over a copy, so the list may change while the questions are aborted.
-    for (platform::Alert* question : std::vector<platform::Alert*>(questionsUp()))
-        question->abortModal();
+    for (OpenQuestion* question : std::vector<OpenQuestion*>(questionsUp()))
+        question->close();
 }
 
 bool QuitConfirmation::ask()
@@ -67,17 +112,17 @@
     alert->addButtonWithTitle("Cancel");
     alert->setMessageText(MessageText);
     alert->setInformativeText(informativeText(supportEmail(), lostByQuitting()));
-    std::int64_t answer = 0;
-    {
-        questionsUp().push_back(alert.get());
-        // The guard pops even if runModal throws; nested questions push and pop in last-in,
-        // first-out order.
-        platform::ScopeGuard down([] { questionsUp().pop_back(); });
-        answer = alert->runModal();
-    }
-    // Cancel, or an aborted question, returns without saving anything.
-    if (answer != platform::Alert::FirstButtonReturn)
+    // The question leaves the stack at the end of this statement; those on it afterwards were
+    // asked earlier and are still up.
+    const Outcome outcome = OpenQuestion(alert).run();
+    // Cancel, or a question closed by closeQuestions, returns without saving anything.
+    if (outcome == Outcome::Cancelled)
         return false;
+    // The later question has saved and terminated already.
+    if (outcome == Outcome::AlreadyQuit)
+        return true;
+    for (OpenQuestion* question : std::vector<OpenQuestion*>(questionsUp()))
+        question->closeAsQuit();
     saveBeforeQuitting();
     platform::Application::shared().terminate();
     return true;
